The tests for data on an unwritable disk or folder stop too early. They try only one kind of write, never open the data for reading alone, and never check that saving works again once the obstacle is gone. An immutable folder or database is tried only after a clean end, a full or read-only disk only after a crash, and an immutable log not at all. An immutable folder without data is not covered either. Cover these situations, since a user who frees some space must find everything intact and be able to save again.

The check that these tests share, expectReadOnlyStart, opens the folder, confirms the reason, reads all texts and then tries to replace the text under kv1.tanks. That is the only write it attempts. It then asks for a copy, tries a second program, closes the backend and compares the folder with its earlier state. This is a good description of one blocked start, but it says little about other writes and nothing about what follows.

The contract is wider than that one write. PrefsBackend::open promises that every batch is refused with the reason given by readOnlyReason(). A batch may also add a key, remove one, or do several things at once. If a removal took a different path and failed with a raw SQLite message, the present lines would not notice. I want four batches tried: replace a text, add a new key, remove a key, and a mixed batch that replaces one key and removes another.

Each of these refusals has to satisfy the same two conditions as today: the message starts with the reason and contains the folder's path. Repeating the try and catch four times would bury that, so I move it into a helper, expectRefused, which takes the batch. It calls apply directly. StorageBackend::write is only a wrapper that builds a batch with one entry and applies it, so the existing attempt on kv1.tanks keeps its meaning.

After the refusals I read all texts again through the same backend. The comparison of the folder proves that the files did not change, but it does not prove that the open backend still shows the old texts. Take the removal of kv1.settings. Today nobody tries it, so a backend that refused it but dropped the key from its own view would pass. With the second comparison, the texts must still equal expected, with kv1.settings among them, or the test fails.

Reading alone is the other documented way into the data. openReadOnly promises a snapshot without creating or changing a file in the folder, and it promises that apply() and preserveCopy() always raise StorageError. An unwritable place is exactly where a reader that quietly needs to create an index file would fail. I open such a reader after the first backend is closed and before the second FolderState is taken, so the existing comparison also covers whatever the reader does to the folder.

I considered opening the reader while the first backend is still alive, since the interface allows that too. I prefer the separate scope because a failure then points at the unwritable place and not at two connections in one process. The overlap of a reader and a running writer is a question of its own and has little to do with a full disk.

The larger gap is what happens afterwards. A user who sees that the disk is full deletes something and starts the program again. The present tests end while the place is still blocked, so a blocked start that left the data impossible to open for writing would go unnoticed. I add expectWritableStart, which opens the folder normally, requires an empty readOnlyReason() and the expected texts, writes one new key, and opens the folder once more to see that the key is there.

Lifting the obstacle differs by place. For immutable files, clearing keep destroys the Immutable objects, whose destructor removes the flag. For the full disk, removing the file named filler that SmallDisk::fill() writes gives the space back. For the read-only disk, a remount without MS_RDONLY reverses makeReadOnly(). I call mount directly in the test, because only this one place needs it, and I include sys/mount.h for it.

A run that was killed leaves its last changes in the log, which makes reading harder: the texts are not all in the database file. Today the immutable index is the case with crashed set to true, while the immutable database has it set to false. I add the folder and the database after a crash, and also the log itself. The comment on writeBlocker counts SQLite's side files among the things that can block a write, so for the log I expect the same sentence as for the index, with the name korvane.sqlite3-wal.

The disk test has the opposite gap. It calls saveData(folder, true), so both the read-only and the full disk are tried only with a log left behind. After a clean end the reader probably has no side files to rely on, and it has no room or no right to create them. I loop over the pairs of full and crashed, which gives four combinations in place of two, and the trace names both halves so that a failure tells which combination it belongs to.

For the pair where full is true and crashed is false, the present loop never runs at all: its full pass always has a log. Under the new loop, saveData gets false, the disk is filled, and the start must report the text of kDiskFull and refuse the four batches. Then filler is removed, the start must show the same texts with no reason, and the key kv1.dips written there must be present at the next start.

A folder without data needs a separate test, because the contract differs. There is nothing to read, so open gives a MemoryBackend that is not persistent and puts the reason into whyNot. I check that persistent() is false, that the reason is not empty, that no keys are present, that a write can be read back, and that the folder stays empty. I do not fix the wording of whyNot, since the interface promises a reason but no particular sentence.

The test where the disk fills while the program runs deserves the same ending. It confirms that the old text, "[]", can still be read from the open writer, but not that it survives a restart. I close the writer, remove filler and call expectWritableStart with that single text. I do not ask the same writer to recover without a restart, because I know of no documented promise about that, and a test should not invent one.

The existing checks all remain, and the skips for systems without the immutable flag or the right to mount still apply; the new test of the folder without data skips in the same way. The order matters in one respect: the blocked start must be checked in full before the obstacle is lifted, because expectWritableStart changes the folder. The opening comment also has to mention the return to normal writing and the run in memory, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Saved data on a disk that cannot take a write: a full disk, a read-only medium, an immutable
 // folder, database or side file. The data is read and shown, every write is refused with the
-// reason, and nothing in the folder changes. Made for real, so Linux only (see
-// support/unwritable_places.h).
+// reason, and nothing in the folder changes. Once the place can be written again, the same data
+// takes writes as before. A folder that holds no data leaves the run in memory. Made for real, so
+// Linux only (see support/unwritable_places.h).
 
 #include "data/folder_files.h"
 #include "data/storage.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/mount.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -70,6 +73,21 @@
          return immutable(folder / PrefsBackend::kDatabaseFile, keep,
                           "The file korvane.sqlite3 in the data folder cannot be written");
      }},
+    // After a crash the last key is in the log alone, and has to be read from there.
+    {"immutable folder after a crash", true,
+     [](const fs::path& folder, auto& keep) {
+         return immutable(folder, keep, std::string(kFolderReadOnly));
+     }},
+    {"immutable database after a crash", true,
+     [](const fs::path& folder, auto& keep) {
+         return immutable(folder / PrefsBackend::kDatabaseFile, keep,
+                          "The file korvane.sqlite3 in the data folder cannot be written");
+     }},
+    {"immutable log left by a crash", true,
+     [](const fs::path& folder, auto& keep) {
+         return immutable(withSuffix(folder / PrefsBackend::kDatabaseFile, "-wal"), keep,
+                          "The file korvane.sqlite3-wal in the data folder cannot be written");
+     }},
     // SQLite would map this index read-only and die of SIGBUS at the next save.
     {"immutable index left by a crash", true,
      [](const fs::path& folder, auto& keep) {
@@ -80,8 +98,20 @@
 
 class UnwritableData : public ::testing::TestWithParam<Case> {};
 
+// Checks that the batch is refused, in a message that gives the reason and names the folder.
+void expectRefused(StorageBackend& backend, const WriteBatch& batch, const fs::path& folder,
+                   const std::string& why) {
+    try {
+        backend.apply(batch);
+        ADD_FAILURE() << "a write was taken";
+    } catch (const StorageError& refused) {
+        EXPECT_TRUE(std::string(refused.what()).starts_with(why)) << refused.what();
+        EXPECT_NE(std::string(refused.what()).find(folder.string()), std::string::npos);
+    }
+}
+
 // Checks the start on data that cannot be written: everything is read, every write refused with
-// the reason, and the folder left exactly as it was.
+// the reason, and the folder left exactly as it was, by a program that only reads as well.
 void expectReadOnlyStart(const fs::path& folder, const Texts& expected, const std::string& why) {
     const FolderState before(folder);
     {
@@ -91,20 +121,39 @@
         ASSERT_TRUE(backend->persistent());
         EXPECT_EQ(backend->readOnlyReason(), why);
         EXPECT_EQ(contents(*backend), expected);
-        try {
-            backend->write("kv1.tanks", "[]");
-            ADD_FAILURE() << "a write was taken";
-        } catch (const StorageError& refused) {
-            EXPECT_TRUE(std::string(refused.what()).starts_with(why)) << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(folder.string()), std::string::npos);
-        }
+        for (const WriteBatch& batch :
+             {WriteBatch().write("kv1.tanks", "[]"), WriteBatch().write("kv1.dips", "[]"),
+              WriteBatch().remove("kv1.settings"),
+              WriteBatch().write("kv1.tanks", "[]").remove("kv1.settings")})
+            expectRefused(*backend, batch, folder, why);
+        EXPECT_EQ(contents(*backend), expected);
         EXPECT_THROW(backend->preserveCopy(), StorageError);
         // A second program is refused all the same.
         EXPECT_THROW(PrefsBackend::open(folder), StorageLockedError);
     }
+    {
+        auto reader = PrefsBackend::openReadOnly(folder);
+        EXPECT_EQ(contents(*reader), expected);
+        EXPECT_THROW(reader->write("kv1.tanks", "[]"), StorageError);
+        EXPECT_THROW(reader->preserveCopy(), StorageError);
+    }
     const FolderState after(folder);
     EXPECT_EQ(names(after), names(before));
     EXPECT_TRUE(after == before);
+}
+
+// Checks the start on the same data once it can be written again: nothing is lost, and a write
+// is taken and found at the next start.
+void expectWritableStart(const fs::path& folder, Texts expected) {
+    {
+        auto backend = openPrefs(folder);
+        EXPECT_TRUE(backend->readOnlyReason().empty()) << backend->readOnlyReason();
+        EXPECT_EQ(contents(*backend), expected);
+        backend->write("kv1.dips", "[1]");
+    }
+    expected["kv1.dips"] = "[1]";
+    auto next = openPrefs(folder);
+    EXPECT_EQ(contents(*next), expected);
 }
 
 TEST_P(UnwritableData, IsReadAndNeverWritten) {
@@ -116,6 +165,9 @@
     if (!why)
         GTEST_SKIP() << "this file system keeps no immutable flag";
     expectReadOnlyStart(folder.path(), expected, *why);
+    // Takes the immutable flag away.
+    keep.clear();
+    expectWritableStart(folder.path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, UnwritableData, ::testing::ValuesIn(kCases),
@@ -125,21 +177,46 @@
                              return name;
                          });
 
+// A folder that holds no data and can take none: the program runs on texts in memory and is told
+// why they will not be kept.
+TEST(UnwritableFolder, WithoutDataLeavesTheRunInMemory) {
+    TempFolder folder;
+    const Immutable flag(folder.path());
+    if (!flag.made())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    std::string whyNot;
+    auto backend = PrefsBackend::open(folder.path(), &whyNot);
+    EXPECT_FALSE(backend->persistent());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(backend->keys().empty());
+    backend->write("kv1.tanks", "[]");
+    EXPECT_EQ(backend->read("kv1.tanks"), "[]");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A read-only medium and a full one, made on a small memory disk of their own.
 TEST(UnwritableDisk, AReadOnlyOrFullDiskIsReadAndNeverWritten) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "read-only");
+    for (const auto& [full, crashed] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(full ? "full" : "read-only") +
+                     (crashed ? " after a crash" : " after a clean end"));
         TempFolder temp;
         const SmallDisk disk(temp.path() / "disk");
         if (!disk.mounted())
             GTEST_SKIP() << "no right to mount a disk here";
         const fs::path folder = disk.path() / "data";
-        const Texts expected = saveData(folder, true);
+        const Texts expected = saveData(folder, crashed);
         if (full)
             disk.fill();
         else
             ASSERT_TRUE(disk.makeReadOnly());
         expectReadOnlyStart(folder, expected, std::string(full ? kDiskFull : kFolderReadOnly));
+        // Undoes fill() or makeReadOnly().
+        if (full)
+            fs::remove(disk.path() / "filler");
+        else
+            ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        expectWritableStart(folder, expected);
     }
 }
 
@@ -160,6 +237,10 @@
         EXPECT_NE(std::string(failure.what()).find(kDiskFull), std::string::npos) << failure.what();
     }
     EXPECT_EQ(writer->read("kv1.tanks"), "[]");
+    // With room on the disk again, the next start finds that text and saves.
+    writer.reset();
+    fs::remove(disk.path() / "filler");
+    expectWritableStart(disk.path() / "data", Texts{{"kv1.tanks", "[]"}});
 }
 
 } // namespace
